On Windows, a failure before our own code starts should end with exit status 1, because nothing has been touched yet. Today the start guard recognises one exception, the access violation. If the stack cannot grow, a page of the program cannot be read, or the heap raises an out-of-memory exception during the runtime's start, the caller gets a raw exception code instead. Dialogs are also suppressed only once wmain runs, so an earlier crash can still open one that nobody will answer. Please make these three failures exit with 1, and suppress the dialogs during the runtime's start too.

The comment above the guard promises that any failure before the program's own work begins is exit 1. However, `failBeforeStart` calls `TerminateProcess` with `qev::exitFailed` only while `guarding` is set and only when the exception code equals `EXCEPTION_ACCESS_VIOLATION`. That matches one symptom of missing memory, a write through a null pointer after an unchecked allocation. Windows can report the same shortage, or the loss of the program's own file, with other codes, and the comparison fails for each of them.

Three codes belong with the access violation. `EXCEPTION_STACK_OVERFLOW` is raised when a stack cannot grow, and that includes the case where no memory is left to commit the next stack page. `EXCEPTION_IN_PAGE_ERROR` is raised when a page cannot be read in, for instance because the program runs from a share that has disappeared. `STATUS_NO_MEMORY` is raised by a heap call that is set to raise an exception instead of returning null. All three can occur before `wmain`, when no target file has been opened.

Two inputs show the difference. Suppose the runtime's start raises 0xC00000FD, the stack overflow, while `guarding` is true. Under the present condition the comparison with 0xC0000005 is false, so the filter does not terminate the process itself, and the exit status is then normally the exception code. With the wider check the same exception reaches `TerminateProcess`, and the caller sees 1, the value of `exitFailed`. An access violation, 0xC0000005, gives 1 both before and after.

I considered dropping the code test and ending the process for any exception while `guarding` is set. That would be shorter, but it would also take over a breakpoint, which somebody may want a debugger to receive, and exceptions that belong to a language runtime. The surrounding comments are careful not to interfere with exceptions that other code expects, so I prefer an explicit set of codes. A small `constexpr` predicate with a `switch` keeps that set in one place and leaves room to explain why each code is there. Any code outside the set still fails the condition, as it does today.

The second gap is the error mode. `SetErrorMode` is the first statement of `wmain`, and its comment says that this covers everything the program does. It does not cover the C runtime's start, which comes earlier. The guard's codes end the process without a dialog, but an illegal instruction at that stage is not one of them, and the system could still show its crash box. A critical error for a missing medium could likewise open a dialog.

`guardStart` is the natural place for that call. It already runs on `DLL_PROCESS_ATTACH`, before the entry point, and it already contains `handleConsoleInterrupts` for the same reason: `wmain` is too late. I put `SetErrorMode` first in that block, so that it is in force before the filter is installed. The flags stay `SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX`. The mode applies to the whole process, so setting it once is enough and the call in `wmain` has no further purpose. I move it instead of keeping two copies that could drift apart.

One edge case is the stack overflow itself, because the filter then runs with very little stack left. The filter does almost nothing: it loads an atomic, evaluates a `switch` and calls `TerminateProcess`. That should fit in what the system leaves available, although it deserves a check on a real overflow. The lifetime of the guard does not change, since `guarding` is still tested first. A stack overflow during the program's own work is therefore not reported as an untouched target.

A test should raise each of the four codes from a static initialiser in a small Windows program linked with this entry, and expect exit status 1 each time. Raising `EXCEPTION_BREAKPOINT` in the same way should not give 1, which pins down that the set is deliberate. A further check can call `GetErrorMode` from a static initialiser and expect both flags to be set already. These are Windows checks, because both the guard and the error mode are Win32 mechanisms.

@@ -20,8 +20,10 @@
 // failure is exit 1. The runtime's start does not check its allocations
 // (copying the arguments, the first call_once of winpthreads, the first
 // throw's per-thread exception state): without memory it writes through a
-// null pointer or calls abort(). These two handlers turn that into exit 1,
-// and only until prepareExceptions has run.
+// null pointer or calls abort(). Nor does it handle the exceptions by which
+// the system itself reports such a failure (see isStartFailure). These two
+// handlers turn all of that into exit 1, and only until prepareExceptions has
+// run.
 //
 // A filter for unhandled exceptions, not a vectored handler: a vectored
 // handler also sees the access violations that some code expects and
@@ -30,8 +32,29 @@
 LPTOP_LEVEL_EXCEPTION_FILTER filterBeforeGuard = nullptr;
 std::atomic<bool> guarding{false};
 
+// The exceptions that mean the start has failed: the access violation of an
+// unchecked allocation, and what the system raises when
+// - a stack cannot grow (with no memory left to commit, that too is reported
+//   as a stack overflow),
+// - a page cannot be read in (the program was started from a drive or a share
+//   that has gone away),
+// - a heap call set to raise its failure finds no memory.
+// Anything else (a breakpoint, an exception of some language's runtime) is
+// not the guard's to judge, and is passed on.
+constexpr bool isStartFailure(DWORD code) noexcept {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case STATUS_NO_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 LONG WINAPI failBeforeStart(EXCEPTION_POINTERS* exception) {
-  if (guarding.load() && exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+  if (guarding.load() && isStartFailure(exception->ExceptionRecord->ExceptionCode)) {
     // TerminateProcess, not exit(): with no memory, exit handlers could fault
     // again.
     ::TerminateProcess(::GetCurrentProcess(), qev::exitFailed);
@@ -44,6 +67,11 @@
 // filter there and passes what it does not handle on to this one.
 void NTAPI guardStart(PVOID /*module*/, DWORD reason, PVOID /*reserved*/) {
   if (reason == DLL_PROCESS_ATTACH && !guarding.exchange(true)) {
+    // The programs run unattended, often started by another program with no
+    // window: a drive with no medium or a crash must fail the call or end the
+    // process, never open a dialog that nobody will ever answer. First, so it
+    // covers the runtime's start as well as everything the program does.
+    ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     filterBeforeGuard = ::SetUnhandledExceptionFilter(failBeforeStart);
     // Here rather than in wmain: a Ctrl+C during the runtime's start would
     // otherwise meet the system's default, which under Wine ends the process
@@ -88,11 +116,6 @@
 // wmain: the arguments arrive as UTF-16, so any file name Windows accepts
 // works, whatever the console's code page.
 int wmain(int argc, wchar_t** argv) {
-  // The programs run unattended, often started by another program with no
-  // window: a drive with no medium or a crash must fail the call or end the
-  // process, never open a dialog that nobody will ever answer. First, so it
-  // covers everything the program does.
-  ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   // The linker keeps only sections something refers to (--gc-sections), and
   // nothing but the loader ever refers to the start guard: this one
   // reference to its address keeps it in the TLS directory.
